The meeting probe recognises Zoom and Teams only by a fixed handful of command names. A client started through a wrapper, or packaged under another executable name, holds the same UDP sockets, yet its call goes unnoticed and the user cannot correct that without a rebuild. Let the user name further commands, separated by commas, in the environment variables MEETING_PROBE_ZOOM_NAMES and MEETING_PROBE_TEAMS_NAMES. These add to the built-in names and need as many sockets as those do. A name longer than Linux keeps for a command must still match. With neither variable set, answers stay as they are.

The answer is decided at the end of `parse`, which walks the `sockets` hash and looks up each command name in `zoomNames` or `teamsNames`. Those two sets are constants in the anonymous namespace: two names for Zoom and three for Teams. The lookup is an exact match, so a client whose command has any other name contributes nothing, however many UDP sockets it holds. The count is already in the hash at that point; only the name is missing from the set.

Adding more constants would help only with names I can think of now, and wrappers and repackaged builds can be called anything. Matching by prefix or substring would cover more of them, but it would also let unrelated helper processes count as a call, and the class is documented as matching names exactly. An environment variable per service keeps the exact match and lets the user state the name. The probe already takes one setting from the environment, the process id that limits which processes count, so this also fits how it is configured today.

The extra names should join the built-in sets and not replace them. Someone who sets MEETING_PROBE_ZOOM_NAMES for a wrapper probably still expects the ordinary client to be found. I therefore copy the constant set and insert the entries of the variable into the copy. The thresholds stay where they are: one socket for a Zoom name and two for a Teams name, whether the name is built in or supplied.

Length needs care. Linux keeps at most 15 bytes of a command name, which "teams-for-linux" fills exactly, so a longer executable name can only appear in the listing in its shortened form. A user will naturally write the full name of the executable, and an exact comparison with it would never succeed. I cut each supplied name to 15 bytes before inserting it. The cost is that two commands sharing their first 15 bytes cannot be told apart, but the listing does not distinguish them either.

Take a listing with the lines "p10", "czoom-client-wrapper" cut by the system to "czoom-client-wra", and "f5". Today `sockets` holds one socket under "zoom-client-wra", neither set contains that name, and both `zoom` and `teams` are false. With MEETING_PROBE_ZOOM_NAMES set to "zoom-client-wrapper", the entry is shortened to "zoom-client-wra", the lookup succeeds with a count of 1, and `zoom` becomes true. For Teams, a command "meet-shell" named in MEETING_PROBE_TEAMS_NAMES still gives false with one "f" line and gives true with two.

Sloppy values should be harmless. I trim whitespace around each entry, so "a, b" names two commands, and I skip empty entries, which covers a trailing comma. An unset variable makes `qgetenv` return an empty array, and splitting that yields a single empty entry, which is skipped as well. The sets are then equal to the constants, and the answers are the same as now. A name given in both variables counts towards both services, each with its own threshold, which is what such a setting literally asks for.

`parse` is static, and the tests call it with only a table, so its signature has to stay and the names cannot arrive as a required argument. Reading the variables inside `parse` means they are consulted once per listing, which is negligible next to running a process. It does make `parse` depend on the environment, so the comment above it should say so. That comment should also state that sockets under two different names are not summed, because a user who supplies two Teams names with one socket each might expect otherwise.

A test should set each variable, parse a small table and unset the variable afterwards, so that other cases do not inherit it. The useful cases are a supplied Zoom name with one socket, a supplied Teams name with one and then two sockets, a name longer than 15 bytes against its shortened form, and a list with spaces and a trailing comma. One more case should confirm that "zoom" is still recognised while MEETING_PROBE_ZOOM_NAMES holds something else.

@@ -3,7 +3,8 @@
  * per command name. check() queues its callback and starts a process unless one is running. The
  * process's end, or its failure to start, leads to finish(), which cancels the deadline and gives
  * the same answer to each waiting callback. The deadline itself only kills the process; the answer
- * still comes through the finished signal.
+ * still comes through the finished signal. The command names that stand for a client are the sets
+ * below, joined with those that the user gives in two environment variables.
  */
 #include "LsofMeetingProbe.h"
 
@@ -19,6 +20,27 @@
 
 const QSet<QByteArray> zoomNames{"zoom", "zoom.real"};
 const QSet<QByteArray> teamsNames{"teams", "teams-for-linux", "ms-teams"};
+
+// Further command names, separated by commas, for clients that a wrapper or a package runs under
+// another name. They add to the sets above and replace none of them.
+constexpr const char* zoomNamesVariable = "MEETING_PROBE_ZOOM_NAMES";
+constexpr const char* teamsNamesVariable = "MEETING_PROBE_TEAMS_NAMES";
+
+// Linux keeps no more than this many bytes of a command name, and the listing shows what it keeps.
+constexpr qsizetype commandNameLimit = 15;
+
+// The given names joined with those in the variable. Each of the latter is cut as the system cuts
+// it, so that the full name of an executable matches too. Empty entries are skipped; an unset
+// variable adds nothing.
+QSet<QByteArray> withNamesFrom(const char* variable, QSet<QByteArray> names)
+{
+    for (const QByteArray& entry : qgetenv(variable).split(',')) {
+        const QByteArray name = entry.trimmed().left(commandNameLimit);
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -109,7 +131,9 @@
 
 // A "p" line opens a process and settles whether it counts, the "c" line names it, and each "f"
 // line adds a socket. Sockets add up by name across processes: two "teams" processes with one
-// socket each reach the two needed.
+// socket each reach the two needed. Sockets under two different names are not summed. The names are
+// the built-in ones and those in the environment, read anew for each listing; both kinds need the
+// same number of sockets.
 MeetingProbe::Answer LsofMeetingProbe::parse(const QByteArray& output, const std::function<bool(qint64)>& counts)
 {
     QHash<QByteArray, int> sockets;
@@ -125,10 +149,12 @@
             ++sockets[command];
         }
     }
+    const QSet<QByteArray> zoomCommands = withNamesFrom(zoomNamesVariable, zoomNames);
+    const QSet<QByteArray> teamsCommands = withNamesFrom(teamsNamesVariable, teamsNames);
     Answer answer;
     for (auto it = sockets.constBegin(); it != sockets.constEnd(); ++it) {
-        answer.zoom = answer.zoom || (zoomNames.contains(it.key()) && it.value() >= 1);
-        answer.teams = answer.teams || (teamsNames.contains(it.key()) && it.value() >= 2);
+        answer.zoom = answer.zoom || (zoomCommands.contains(it.key()) && it.value() >= 1);
+        answer.teams = answer.teams || (teamsCommands.contains(it.key()) && it.value() >= 2);
     }
     return answer;
 }
